When a tile does not move, or a pipe that looks finished does not connect, the rolling-ball board gives no clue why. A refused move returns the same empty result for a forbidden direction, the board edge or an occupied cell. A tile the tutorial forbids still reports as movable, and the pipe walk drops its progress silently. In debug builds, please have the board write a readable line to the error stream for these refusals, for accepted moves and undos, and for where and why the pipe ends. Release builds should stay quiet, and game results must not change.

The board makes several decisions that a caller cannot tell apart afterwards. In `move()`, a direction the tutorial forbids, a target off the board and an occupied target cell all end in `return r` with a `MoveResult` that still has `moved == false`. When a level misbehaves, the only way to learn which rule fired is to step through the function in a debugger.

`select()` has a subtler case. If `allowedCells_` is not empty and its front entry is another cell, the function leaves `selected_` at -1 but still returns `Touch::Movable`. The comment there says this is deliberate, and I leave it alone. The effect is still confusing, because the tap looks accepted and the drag after it does nothing. The layer does use this, since it calls `setAllowed({5}, {kLeft})`.

The walk loses the most information. Its loop has four `break` statements: no cell in that direction, no tile on the next cell, no port facing the pipe, and a single-port tile that is not the goal. By the time the loop stops, `path_` holds the route so far, and that route is exactly what explains a failed connection. The header says that `path()` holds only the start cell while the board is not connected, so a caller cannot recover the route. The reason has to be written inside the loop, while `path_.back()` and `direction` still describe the stopping point.

One alternative is to put a reason into `MoveResult`, or to return one from the walk. `MoveResult` is declared in the header and used by the layer, so that would widen the interface for information no game rule needs. It would also leave the forbidden selection uncovered, because `select()` returns a `Touch`. Trace lines inside the board explain all of these cases and leave each return value as it is.

For the output I use `std::clog`, which goes to the error stream. The class also has a driver, and that driver may well use standard output for its own results, so I keep diagnostics off that stream. The level header mentions a log line for rejected levels, but it declares no logging function that I could call from here. A small variadic `trace()` in an unnamed namespace is enough: it prefixes `rolling: `, writes its parts and ends the line. The fold expression needs C++17, which the `std::optional` return types already require.

The trace depends on `NDEBUG` through the `kTrace` constant and an `if constexpr`. A player's build has no use for these lines, and a driver that replays many moves should not pay for stream output. In a release build the arguments are still evaluated, but they are integers, string literals and calls to `directionName()`, so nothing is allocated. I prefer this to wrapping every call site in `#ifndef NDEBUG`, which would clutter the rules.

One refusal stays silent on purpose: `move()` called without a selection. The layer checks `dragDirection()` against the touch start, so it probably calls `move()` again for each touch event while the finger keeps travelling. The first call uses up the selection, and every later one returns at `selected < 0`. A line there would bury the useful one under repeats. The forbidden tap is already explained in `select()`, so the silent drag that follows has its reason one line earlier.

Take a tile with index 2 on cell 5, dragged right, where `target()` gives 9 and the grid holds 302 on cell 9. Today the combined condition is true and the caller gets an unmoved result with no further information. With the new code the caller gets the same result, and a debug build also writes `rolling: tile 2 on cell 5 cannot go right: cell 9 holds 302`. If `target()` gives -1 instead, the line ends in `no cell there`. I chose that wording over "board edge" because a code that is not a direction probably gives -1 too, and `directionName()` shows such a code as `?`.

To tell those two cases apart I split the condition `to < 0 || grid_[...] != 0` into two tests. The order matters, because indexing the grid with -1 would be out of range. The bounds test therefore stays first and returns before the lookup, so the existing comment about the order remains true. Similarly, `select()` reads `allowedCells_.front()` for its message only in the `else` branch, where the list cannot be empty.

For the walk, suppose the pipe has reached cell 6 heading right, and tile 4 on cell 10 has no port facing left. Now `met` stays -1, the loop breaks and the route disappears. Afterwards the loop breaks in the same place, but first it writes `rolling: pipe ends on cell 6 heading right: tile 4 on cell 10 has no port facing it`. In the single-port case the cell has already joined `path_`, so the message names that cell, and the heading is the direction in which the pipe entered it. Reaching the goal gets its own line with the tile count, so a successful walk is not mistaken for a missing trace.

An accepted move is traced after `moves_` is incremented and before `walk()` runs, so the log reads in causal order: the move first, then where the pipe ends. The number in the line is therefore the new move count. An undo is traced after the decrement and reports the count that is left. The undo line matters because the later move numbers repeat after an undo, and without it a log would show two moves with the same number and no explanation.

The existing tests should hold as they are, because each return value, counter and path change stays the same. A new test could swap the buffer of `std::clog` for a string stream in a debug build and pin down a few points: a move into an occupied cell names that cell and its value, a forbidden tap yields one line while the drag after it yields none, and a broken pipe names the cell where it ends. With `NDEBUG` defined, the same calls should leave the buffer empty.

@@ -8,8 +8,41 @@
 #include "puzzles/slide/rollingball/rolling_board.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace rolling {
+
+namespace {
+
+// Debug builds trace the rules' decisions to the error stream, one line each; release builds write
+// nothing.
+#ifdef NDEBUG
+constexpr bool kTrace = false;
+#else
+constexpr bool kTrace = true;
+#endif
+
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if constexpr (kTrace) ((std::clog << "rolling: ") << ... << parts) << '\n';
+}
+
+const char* directionName(int direction) {
+    switch (direction) {
+        case kUp:
+            return "up";
+        case kDown:
+            return "down";
+        case kLeft:
+            return "left";
+        case kRight:
+            return "right";
+        default:
+            return "?";
+    }
+}
+
+}  // namespace
 
 // A drag of (9, 12) has length exactly 15 and still gives nothing; (12, -16) has length 20 and
 // gives down, since the vertical part is larger.
@@ -96,7 +129,12 @@
     if (tiles_[static_cast<std::size_t>(i)].type != kMovable) return Touch::Fixed;
     // A movable tile the tutorial forbids still reports Movable but stays unselected, so the
     // following move() does nothing.
-    if (allowedCells_.empty() || allowedCells_.front() == cell) selected_ = i;
+    if (allowedCells_.empty() || allowedCells_.front() == cell) {
+        selected_ = i;
+    } else {
+        trace("tile ", i, " on cell ", cell, " stays unselected: only cell ", allowedCells_.front(),
+              " is allowed");
+    }
     return Touch::Movable;
 }
 
@@ -108,11 +146,24 @@
     const int selected = selected_;
     selected_ = -1;
     if (connected_ || selected < 0) return r;
-    if (!allowedDirections_.empty() && allowedDirections_.front() != direction) return r;
+    if (!allowedDirections_.empty() && allowedDirections_.front() != direction) {
+        trace("tile ", selected, " may not go ", directionName(direction), ": only ",
+              directionName(allowedDirections_.front()), " is allowed");
+        return r;
+    }
     Tile& tile = tiles_[static_cast<std::size_t>(selected)];
     const int to = target(tile.cell, direction);
     // The bounds test must come before the grid lookup, as target() gives -1 off the board.
-    if (to < 0 || grid_[static_cast<std::size_t>(to)] != 0) return r;
+    if (to < 0) {
+        trace("tile ", selected, " on cell ", tile.cell, " cannot go ", directionName(direction),
+              ": no cell there");
+        return r;
+    }
+    if (grid_[static_cast<std::size_t>(to)] != 0) {
+        trace("tile ", selected, " on cell ", tile.cell, " cannot go ", directionName(direction),
+              ": cell ", to, " holds ", grid_[static_cast<std::size_t>(to)]);
+        return r;
+    }
 
     r.moved = true;
     r.tile = selected;
@@ -124,6 +175,8 @@
     ++moves_;
     undoDirections_.push_back(direction);
     undoTiles_.push_back(selected);
+    trace("move ", moves_, ": tile ", selected, " goes ", directionName(direction), " from cell ",
+          r.from, " to ", to);
     walk();
     r.connected = connected_;
     return r;
@@ -148,6 +201,7 @@
     grid_[static_cast<std::size_t>(tile.cell)] = 0;
     tile.cell = to;
     --moves_;
+    trace("undo to ", moves_, " moves: tile ", index, " goes back from cell ", r.from, " to ", to);
     path_.resize(1);
     return r;
 }
@@ -175,23 +229,40 @@
         const int cur = tileAt(path_.back());
         if (tiles_[static_cast<std::size_t>(cur)].type == kGoal) {
             connected_ = true;
+            trace("pipe reaches the goal on cell ", path_.back(), " after ", path_.size(), " tiles");
             return;
         }
         const int cell = target(path_.back(), direction);
-        if (cell < 0) break;
+        if (cell < 0) {
+            trace("pipe ends on cell ", path_.back(), " heading ", directionName(direction),
+                  ": no cell there");
+            break;
+        }
         const int next = tileAt(cell);
-        if (next < 0) break;
+        if (next < 0) {
+            trace("pipe ends on cell ", path_.back(), " heading ", directionName(direction),
+                  ": cell ", cell, " has no tile");
+            break;
+        }
         ports = portDirections(tiles_[static_cast<std::size_t>(next)].kind);
         int met = -1;
         for (std::size_t i = 0; i < ports.size(); ++i) {
             if (ports[i] == reverseDirection(direction)) met = static_cast<int>(i);
         }
-        if (met < 0) break;
+        if (met < 0) {
+            trace("pipe ends on cell ", path_.back(), " heading ", directionName(direction),
+                  ": tile ", next, " on cell ", cell, " has no port facing it");
+            break;
+        }
         path_.push_back(cell);
         // The goal joins the path first; the next pass then sees it at the end and sets the
         // connected flag.
         if (tiles_[static_cast<std::size_t>(next)].type == kGoal) continue;
-        if (ports.size() < 2) break;
+        if (ports.size() < 2) {
+            trace("pipe ends on cell ", cell, " heading ", directionName(direction), ": tile ", next,
+                  " has a single port");
+            break;
+        }
         // Going up into kind 7, with ports down and right, meets port 0 (down) and leaves through
         // port 1 (right).
         direction = ports[met == 0 ? 1u : 0u];
